Rework how the kill, revive and feed operations on a pool find the nektoids they act on. Today each of the three repeats the same index loop, recomputes its limit on every pass and tests the chosen flag itself. `FeedShare` writes out nearly the same limit again, in the middle of its own arithmetic. A change to which records count as present would have to be made in several places, and missing one could mean reading past the array. State that rule once, and let each operation say only what it does to a nektoid. Results must stay exactly as they are.

`KillNektoids`, `ReviveNektoids` and `FeedNektoids` all walk the pool in the same way. Each runs `k` up to `reach(pool, chosen)`, looks at `chosen[k]`, and then touches `pool.neks[k]`. What differs is one small action: set `alive` to 0, turn an `alive` of 0 into 1, or add the share to a nektoid below `kFeedHungerLimit`. The walk is therefore written three times around three short statements, and in two of them the flag test is mixed with the operation's own condition.

`FeedShare` has a fourth walk. It cannot use `reach`, because its limit comes from `listed` and not from a flag vector, so it spells out `std::min` over `listed`, `pool.nekUsed()` and `pool.neks.size()`. That is the same rule with a different first limit. Both versions need the array size as well as the count, since `nekCount` is a signed number kept apart from the vector. If one version lost that term, a count larger than the array would lead to a read past its end.

I want that rule in one helper that takes a plain limit, `nektoidsWithin(pool, limit)`. The flag vector's size and `listed` are then just two values for the same parameter. On top of it, `forEachChosen` owns the loop and the flag test and hands each chosen record to a callable. The three operations shrink to a lambda each, and a reader sees the action without having to check the bounds again.

A smaller remedy would be to store `reach` in a local constant in each loop. That stops the repeated evaluation in the loop condition, but it leaves three copies of the loop and the separate limit in `FeedShare`. Collecting the chosen indices into a vector first would also share the rule, at the price of an allocation that nothing needs. I make the callable a template parameter and not a `std::function`, because the helper stays in the unnamed namespace and needs no type-erased wrapper or further include.

The energy sum gets its own function, `listedEnergy`. It cannot go through `forEachChosen`: there are no flags in `FeedShare`, and its pool is `const`. The sum keeps its `std::isfinite` test, its order and its `double` accumulator, so the total is the same to the last bit. The comment on non-finite energies moves along with the test it explains. The food room calculation stays in `FeedShare`, because it is used once and has nothing to do with which nektoids are present.

Take a pool with `nekCount` 6, six records, and the seven flags false, false, true, false, true, true, true. The present limit is 6, so `KillNektoids` clears `alive` at indices 2, 4 and 5 and ignores the seventh flag. With the shared walk the limit is again the smallest of 7, 6 and 6, and the same three records change. If the array held only four records, both forms would stop at 4 and clear index 2 alone.

For the sum, take energies of 1000, NaN and 500. With `listed` at 3 the total is 1500 before and after, and with `listed` at 2 it is 1000. In feeding, a chosen nektoid at 1990 with a share of 50 goes to 2040, while one at exactly 2000 gets nothing, because the comparison is strict. Reviving leaves an `alive` of 3 alone, since only 0 becomes 1.

The public signatures do not move, so the selection menu, which passes checked flags and the list's count, needs no change. The existing tests already pass flags beyond the pool and several values of `listed`, and they should hold as they stand. The case I would still make sure is pinned down is a `nekCount` larger than the array, run through a flag operation and through `FeedShare`, because that is where a mistake in the shared limit would do harm.

@@ -10,30 +10,44 @@
 
 namespace {
 
-// Nektoids that both the pool and the flags speak for.
-std::size_t reach(const PoolRecord& pool, const std::vector<bool>& chosen) {
-    return std::min({pool.nekUsed(), pool.neks.size(), chosen.size()});
+// How many of the first `limit` nektoids the pool really holds: never past its count or array.
+std::size_t nektoidsWithin(const PoolRecord& pool, std::size_t limit) {
+    return std::min({limit, pool.nekUsed(), pool.neks.size()});
+}
+
+// Calls change(nektoid) for each chosen nektoid, in pool order. Flags beyond the pool and
+// nektoids beyond the flags are passed over.
+template <typename Change>
+void forEachChosen(PoolRecord& pool, const std::vector<bool>& chosen, Change change) {
+    const std::size_t n = nektoidsWithin(pool, chosen.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (chosen[k]) change(pool.neks[k]);
+}
+
+// Total energy of the first `listed` nektoids. An energy that is no finite number (a damaged
+// record) is left out: it would make every share the same non-number.
+double listedEnergy(const PoolRecord& pool, std::size_t listed) {
+    double energy = 0;
+    const std::size_t n = nektoidsWithin(pool, listed);
+    for (std::size_t k = 0; k < n; ++k)
+        if (std::isfinite(pool.neks[k].energy)) energy += static_cast<double>(pool.neks[k].energy);
+    return energy;
 }
 
 }  // namespace
 
 void KillNektoids(PoolRecord& pool, const std::vector<bool>& chosen) {
-    for (std::size_t k = 0; k < reach(pool, chosen); ++k)
-        if (chosen[k]) pool.neks[k].alive = 0;
+    forEachChosen(pool, chosen, [](NektoidRecord& n) { n.alive = 0; });
 }
 
 void ReviveNektoids(PoolRecord& pool, const std::vector<bool>& chosen) {
-    for (std::size_t k = 0; k < reach(pool, chosen); ++k)
-        if (chosen[k] && pool.neks[k].alive == 0) pool.neks[k].alive = 1;
+    forEachChosen(pool, chosen, [](NektoidRecord& n) {
+        if (n.alive == 0) n.alive = 1;
+    });
 }
 
 double FeedShare(const PoolRecord& pool, std::size_t listed, std::size_t chosenCount) {
-    double energy = 0;
-    const std::size_t n = std::min({listed, pool.nekUsed(), pool.neks.size()});
-    // An energy that is no finite number (a damaged record) is left out: it would make every
-    // share the same non-number.
-    for (std::size_t k = 0; k < n; ++k)
-        if (std::isfinite(pool.neks[k].energy)) energy += static_cast<double>(pool.neks[k].energy);
+    const double energy = listedEnergy(pool, listed);
     // Wide enough for any food count a file can hold.
     const std::int64_t room = (static_cast<std::int64_t>(kFeedFoodRoom) - pool.foodCount) *
                               static_cast<std::int64_t>(kFeedEnergyPerFood);
@@ -43,11 +57,10 @@
 }
 
 void FeedNektoids(PoolRecord& pool, const std::vector<bool>& chosen, double share) {
-    for (std::size_t k = 0; k < reach(pool, chosen); ++k) {
-        NektoidRecord& n = pool.neks[k];
-        if (chosen[k] && n.energy < kFeedHungerLimit)
+    forEachChosen(pool, chosen, [share](NektoidRecord& n) {
+        if (n.energy < kFeedHungerLimit)
             n.energy = StoreF32(static_cast<double>(n.energy) + share);
-    }
+    });
 }
 
 std::size_t RemoveFoodBits(PoolRecord& pool, const std::vector<bool>& remove) {
